On the Date-wise sheet of Game Statistics, the list gives only the games played and won for each day, month or year. Score, moves and time appear only in the charts, and the sheet does not say what the shown time comes to as a whole. Below the list, please show the figures of the general summary for the time chosen in the combo. When a person selects rows in the list, the figures should cover just those periods, so that one month or a few days can be read off. They should use the summary's existing wording.

ShowPeriods works out one PeriodSummary for each period of the choice. Label, Played and Won go into the list through PeriodLines, while Score, Moves and Time are pushed into figures and reach only the charts. Nothing there adds the periods up, so a person who wants the total of the shown time has to add rows by eye. MakeDates confirms the gap in the layout: its left column holds the combo and the list, with no line of text below them. Selecting a row in that list has no effect on the rest of the sheet, because MakeDates connects only the combo's activated signal.

The data is therefore already at hand, and only a place to show it and the summing are missing. I add a label made by Line() below the list, the same quiet plain-text label that the file already has for text under a list. It shows the sum over all periods of the choice, or over the selected rows if there are any. Selected rows are highlighted, so it stays clear what the figures refer to.

For the wording I use GeneralLines, which takes a ScoreSummary and returns a label and a value for each line. FillGeneral passes those lines through Localized already, so their translations should exist, and the sheet needs no new text. A sentence of its own would need translating first and could drift away from the summary. Since two places now turn a summary into localized lines, I move that step into SummaryLines. FillGeneral then hands its result to addItems, which adds the same texts in the same order as the present loop of addItem calls.

The sum itself is a ScoreSummary built by SumOf. ScoreSummary::Add counts one finished game at a time, so it does not fit a period that already holds many games. SumOf adds the five figures instead and derives Lost as Played minus Won, the rule that Add follows. Add also keeps its sums at the limit of 32 bits through Saturate32, and SumOf has to do the same, because plain addition of two large values would overflow a signed integer. The addition is done in 64 bits and then limited.

As an example, take three months with 4, 0 and 6 games played, 1, 0 and 3 won, scores of 200, 0 and -50, moves of 300, 0 and 420, and times of 600, 0 and 900 seconds. Today the list shows the played and won counts and nothing below it. With the change and no selection, the summary has 10 played, 4 won, 6 lost, a score of 150, 720 moves and 1500 seconds. If two periods held 2,000,000,000 seconds each, the time would stay at 2,147,483,647 instead of wrapping around.

Sorting needs care. ReportView lets a person sort by a header, while periods is ordered oldest first. A row number from the selection model is the shown position, so using it directly as an index would pick the wrong period. ReportModel::Original translates a shown row into the row of the report, and SelectedOf goes through it. In the example, with the newest month sorted to the top, selecting the top row gives shown row 0 and original row 2. The figures are then 6 played, 3 won, 3 lost, a score of -50, 420 moves and 900 seconds, and not those of the oldest month.

The label has to follow the selection without the periods being worked out anew each time. Calling PeriodRows from a selection handler would go over the score list again for every row that a person drags across, and it would read the clock again, so after midnight the periods could differ from those in the list. I let the handler capture the periods that ShowPeriods has just put into the list, so the list and the figures always rest on the same data.

Because ShowPeriods runs again on each choice, a plain connect there would pile up handlers that still hold the periods of earlier choices. I therefore disconnect the selection model from the label first, before SetRows replaces the rows, and connect the new handler afterwards. Doing this ahead of SetRows means that an old handler cannot run against new rows. The handler is also called once directly, which fills the label when the window opens and after each choice.

ShowPeriods has to reach the list and the label, which MakeDates creates as local objects. New members would change the class declaration in the header for two widgets that a single function needs. I give both an object name and look them up with findChild, and two small functions hold the names so that both sides spell them alike. The lookup works in the constructor too, because ShowPeriods is called there after the pages are in the dialog.

When no period has a game, the charts give way to a sentence. The label shows zeros in that case, as the general summary does when nothing has been played, since both come from the same lines. Keeping the lines there also means that the list should not jump in height when the choice changes. Selecting a period without games gives zeros for the same reason.

I expect SetRows to clear the selection, because all rows change, but the code does not depend on it: SelectedOf reads whatever selection exists after the new rows are in. One thing to check by hand is that sorting keeps the selection in the view, since the label changes only when the selection model reports a change.

A test should open the dialog on records in several periods and compare the label with the lines of GeneralLines for the expected sums. It should then select one row, select it again after sorting the other way, clear the selection, and switch the combo after a selection. The last case pins down that no handler from the earlier choice writes into the label. The list's contents, the charts and the general summary should read as before.

@@ -4,7 +4,8 @@
  * player rows once, lets WindowMemory keep the size, the shown sheet and two lists, and then draws
  * the charts for the combos' first choices. On the game and player sheets the combo and the list's
  * current row stay in step and either redraws the charts; the period sheet refills its list and
- * charts on each choice.
+ * charts on each choice, and tells below the list what the selected periods, or all of them, come
+ * to.
  */
 #include "desktop/reports/game_stat_dialog.h"
 
@@ -28,6 +29,7 @@
 #include "desktop/platform/window_memory.h"
 #include "desktop/platform/words.h"
 #include "desktop/reports/scores_access.h"
+#include "engine/common/rounding.h"
 
 namespace varnello {
 namespace {
@@ -78,6 +80,46 @@
 void Tell(QLabel& line, const std::string& player, const Streak& streak) {
     line.setText(GameStatDialog::tr("Won in a row by %1: %2 now, %3 at best")
                      .arg(ToQt(player), AsFigure(streak.Now), AsFigure(streak.Best)));
+}
+
+// MakeDates gives these names to the list of periods and to the figures below it, and ShowPeriods
+// finds the two by them.
+QString PeriodListName() { return QStringLiteral("periodList"); }
+QString PeriodSumName() { return QStringLiteral("periodSum"); }
+
+/// The lines of the general summary in the user's language.
+QStringList SummaryLines(const ScoreSummary& summary) {
+    QStringList lines;
+    for (const Phrase& line : GeneralLines(summary)) lines << Localized(line);
+    return lines;
+}
+
+/// What several periods come to.
+ScoreSummary SumOf(const std::vector<PeriodSummary>& periods) {
+    // As in ScoreSummary::Add, the sums stay at the limit of 32 bits.
+    const auto add = [](std::int32_t& sum, std::int64_t value) { sum = Saturate32(sum + value); };
+    ScoreSummary all;
+    for (const PeriodSummary& period : periods) {
+        add(all.Played, period.Played);
+        add(all.Won, period.Won);
+        add(all.Score, period.Score);
+        add(all.Moves, period.Moves);
+        add(all.Time, period.Time);
+    }
+    all.Lost = all.Played - all.Won;
+    return all;
+}
+
+/// The periods whose rows are selected in the list; all of them when no row is.
+std::vector<PeriodSummary> SelectedOf(const std::vector<PeriodSummary>& periods,
+                                      const ReportView& list, const RowsModel& model) {
+    std::vector<PeriodSummary> selected;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        // A person may have sorted the list, while the periods stand in the report's order.
+        const int row = model.Original(index.row());
+        selected.push_back(periods.at(static_cast<std::size_t>(row)));
+    }
+    return selected.empty() ? periods : selected;
 }
 
 /// The charts show what a person chooses, by the combo or by the row of the same place in the list.
@@ -201,9 +243,14 @@
     connect(imcDate_, &QComboBox::activated, this, &GameStatDialog::ShowPeriods);
     // This list isn't handed to WindowMemory, so its state is not kept.
     auto* list = new ReportView(lvDate_, tr("Days, months or years"));
+    list->setObjectName(PeriodListName());
+    // ShowPeriods fills it.
+    auto* sum = Line();
+    sum->setObjectName(PeriodSumName());
     auto* left = new QVBoxLayout;
     left->addWidget(imcDate_);
     left->addWidget(list);
+    left->addWidget(sum);
     row->addLayout(left, 1);
     row->addWidget(dateCharts_, 2);
     return page;
@@ -245,7 +292,7 @@
 void GameStatDialog::FillGeneral() {
     const ScoreSummary summary = engine_.score().AllSummary();
     lvGeneral_->clear();
-    for (const Phrase& line : GeneralLines(summary)) lvGeneral_->addItem(Localized(line));
+    lvGeneral_->addItems(SummaryLines(summary));
     // At least 270 pixels, or the longest line plus room for frame and scroll bar.
     lvGeneral_->setFixedWidth(
         std::max(kGeneralWidth, lvGeneral_->sizeHintForColumn(0) + kListRoom));
@@ -302,9 +349,20 @@
         played.rowNames << ToQt(period.Label);
         figures.push_back({period.Score, period.Moves, period.Time});
     }
+    auto* list = findChild<ReportView*>(PeriodListName());
+    auto* sum = findChild<QLabel*>(PeriodSumName());
+    // What was connected for the choice before holds the periods of that choice.
+    disconnect(list->selectionModel(), nullptr, sum, nullptr);
     const auto columns = PeriodColumns(choice);
     // Columns are set again with the rows, as each period choice brings its own.
     lvDate_->SetRows({columns.begin(), columns.end()}, PeriodLines(periods));
+    // The figures follow the selection, and rest on the same periods as the rows of the list.
+    const auto tellSum = [this, list, sum, periods] {
+        const ScoreSummary summary = SumOf(SelectedOf(periods, *list, *lvDate_));
+        sum->setText(SummaryLines(summary).join(QLatin1Char('\n')));
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, sum, tellSum);
+    tellSum();
     ChartTable sums = FiguresTable(figures);
     sums.rowNames = played.rowNames;
     const bool any = std::any_of(periods.begin(), periods.end(),
